The placement tests leave parts of a level's layout unchecked. After a position reset, only the chunk's position is compared, not where the level begins or where the next chunk would go. The test for a chunk without a generator promises a start at the origin but never looks at the chunk's position. Levels built from a named scene are tested only with a reset, so continuing from the previous level is not covered. Please cover these cases, including a second scene joining the generator made on demand, so that a placement regression shows where it happens.

The placement tests compare a few positions by hand for each level, and each place picks a slightly different set. The block with EndTen and EndSix checks the chunk count, both chunk positions and the next placement. The reset level checks a single value, the position of its first chunk. The last test checks the next placement and the number of chunks. What a level should guarantee is the same in all of these places: it begins somewhere, its chunks follow each other without gaps, and the next placement sits at the end of the last chunk.

The reset level shows the gap most clearly. After GenerateSceneByName(2, "EndSix", nullptr, true) and one Step, the only check is that the first chunk is at (0, 0, 0). Level 1 ended at x = 12 just before. If the reset placed the chunk correctly but left the next placement at 12, or left CurrentChunkPosition at the start of level 1, the present check would still pass. With the new check, the level must begin at x = 0, hold exactly one chunk at x = 0 and leave the next placement at x = 6, so either mistake fails.

ChunkWithoutAGeneratorStartsAtTheOriginAndMakesOne has a similar hole. Its name promises a start at the origin, but its closing checks are that NextChunkPosition is (6, 0, 0) and that level 0 has one chunk. The chunk's own position is not compared there. The new check compares it with (0, 0, 0) and also expects the level to begin at the origin, while it still covers the count and the placement at 6.

The third gap is the named scene without a reset. The calls to GenerateSceneByName around these checks pass true for the reset, while the continuing levels go through GenerateScenario. ScenarioManager documents that a level without a reset is placed where the previous level ended, and GenerateSceneByName takes the same resetPosition parameter. Both functions probably share that rule, but a test should hold the named form to it as well.

I put the common guarantee into one helper, ExpectLevelSpan, which takes the generator, the level, the expected start and the length of each chunk. It asserts the chunk count, compares CurrentChunkPosition with the start, adds the lengths along x to get each expected chunk position, and finally compares NextChunkPosition with the sum. For a start of x = 0 and lengths 10 and 6, it expects chunks at x = 0 and x = 10 and the next placement at x = 16, which are the values that the first block spells out today.

I could instead add the missing ExpectAt calls one by one. That would repeat the same four kinds of check in several tests, and the next test could again forget one of them. Stating the lengths also makes the expectation easier to read than a list of precomputed coordinates. The loop for the five Template chunks already computes its positions from a fixed length of 2, so the helper only generalises that loop to mixed lengths.

The count check needs care, because an ASSERT inside a helper returns from the helper and not from the test. In the first block, the following line indexes the second chunk of level 0, which is unsafe if only one chunk arrived. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops on a wrong count. The two blocks for levels 0 and 1 also stop on a wrong count today, so I wrap them in the same way. Elsewhere nothing after the call depends on the count of the level just checked, and the plain call is enough.

The new test builds three named levels in a row without a reset: EndSix, EndTen and EndSix again. The first begins at x = 0 on a fresh generator, the second at x = 6, and the third at x = 16, with the next placement at x = 22. Because the lengths differ, a start taken from the wrong level gives a wrong number. None of these levels is cleaned, so the test also checks that the chunk of level 0 is still at the origin after the later levels have arrived.

For the generator made on demand, I load EndSix a second time through the world. RegisterChunk is documented as being called by every chunk after it has moved itself to NextChunkPosition, so the second chunk should join the same generator at x = 6 and move the next placement to x = 12. Before checking that, the test asserts that Registered() still returns the same pointer. If a second generator had replaced the first, the old pointer could be dead, and the test must stop there.

No existing expectation gets weaker: the counts, positions and end placements compared today are all still compared, now together with the start of the level. The sums are small whole numbers, which a float holds exactly, so adding lengths instead of multiplying brings no rounding. The helper passes its label on with a suffix for the start, the chunk index or the end, so a failure still tells which part of which level is off.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// Checks a whole level: where it began, its chunks end to end along x with the given lengths, and the
+// next placement at the end of the last one. The level must be the one generated last. A wrong number
+// of chunks is a fatal failure; wrap the call in ASSERT_NO_FATAL_FAILURE to end the test on it.
+void ExpectLevelSpan(const ScenarioManager& generator, int level, const Vec3& start,
+                     const std::vector<float>& lengths, const std::string& what) {
+    const auto positions = ChunkPositions(generator, level);
+    ASSERT_EQ(positions.size(), lengths.size()) << what;
+    ExpectAt(ScenarioManager::CurrentChunkPosition(), start, what + ", start");
+    Vec3 expected = start;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        ExpectAt(positions[i], expected, what + ", chunk " + std::to_string(i));
+        expected.x += lengths[i];
+    }
+    ExpectAt(ScenarioManager::NextChunkPosition(), expected, what + ", end");
+}
+
 } // namespace
 
 class ChunkPlacementTest : public LevelFixture {};
@@ -38,11 +54,7 @@
     generator.GenerateSceneByName(0, "EndTen", nullptr, true);
     generator.LoadChunk("EndSix", 0);
     Step();
-    const auto positions = ChunkPositions(generator, 0);
-    ASSERT_EQ(positions.size(), 2u);
-    ExpectAt(positions[0], {0, 0, 0}, "first chunk");
-    ExpectAt(positions[1], {10, 0, 0}, "second chunk");
-    ExpectAt(ScenarioManager::NextChunkPosition(), {16, 0, 0}, "next placement");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSpan(generator, 0, {0, 0, 0}, {10, 6}, "two chunks"));
     // Children move with their chunk.
     ExpectAt(generator.GetChunksForLevel(0)[1]->Owner().FindChild("Block")->Position(), {11, 0, 0}, "block");
 
@@ -58,11 +70,7 @@
     // Level 0: five "Template" chunks, each two units long.
     generator.GenerateScenario(0, nullptr, false);
     Step();
-    const auto first = ChunkPositions(generator, 0);
-    ASSERT_EQ(first.size(), 5u);
-    for (size_t i = 0; i < first.size(); ++i)
-        ExpectAt(first[i], {2.0f * static_cast<float>(i), 0, 0}, "level 0 chunk " + std::to_string(i));
-    ExpectAt(ScenarioManager::NextChunkPosition(), {10, 0, 0}, "end of level 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSpan(generator, 0, {0, 0, 0}, {2, 2, 2, 2, 2}, "level 0"));
 
     bool cleaned = false;
     generator.CleanScenario(0, [&] {
@@ -77,17 +85,30 @@
     // before its chunk exists.
     ExpectAt(ScenarioManager::CurrentChunkPosition(), {10, 0, 0}, "start of level 1");
     Step();
-    const auto second = ChunkPositions(generator, 1);
-    ASSERT_EQ(second.size(), 1u);
-    ExpectAt(second[0], {10, 0, 0}, "level 1 chunk");
-    ExpectAt(ScenarioManager::NextChunkPosition(), {12, 0, 0}, "end of level 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelSpan(generator, 1, {10, 0, 0}, {2}, "level 1"));
     // Only the current level's chunks remain.
     EXPECT_EQ(World().FindComponents<Chunk>().size(), 1u);
 
     // Reset: the level goes back to the origin.
     generator.GenerateSceneByName(2, "EndSix", nullptr, true);
     Step();
-    ExpectAt(ChunkPositions(generator, 2)[0], {0, 0, 0}, "reset level");
+    ExpectLevelSpan(generator, 2, {0, 0, 0}, {6}, "reset level");
+}
+
+TEST_F(ChunkPlacementTest, NamedScenesContinueWhereThePreviousLevelEnded) {
+    auto& generator = Generator(Loader::OVERRIDE_DIFFICULTY);
+    // The scenes differ in length, so a start taken from the wrong level shows.
+    generator.GenerateSceneByName(0, "EndSix", nullptr, false);
+    Step();
+    ExpectLevelSpan(generator, 0, {0, 0, 0}, {6}, "named level 0");
+    generator.GenerateSceneByName(1, "EndTen", nullptr, false);
+    Step();
+    ExpectLevelSpan(generator, 1, {6, 0, 0}, {10}, "named level 1");
+    generator.GenerateSceneByName(2, "EndSix", nullptr, false);
+    Step();
+    ExpectLevelSpan(generator, 2, {16, 0, 0}, {6}, "named level 2");
+    // No level was cleaned: the first chunk is still where it was placed.
+    ExpectAt(ChunkPositions(generator, 0)[0], {0, 0, 0}, "level 0 after the later levels");
 }
 
 TEST_F(ChunkPlacementTest, ChunkWithoutAGeneratorStartsAtTheOriginAndMakesOne) {
@@ -100,6 +121,11 @@
     ScenarioManager* generator = ScenarioManager::Registered();
     ASSERT_NE(generator, nullptr);
     EXPECT_TRUE(ScenarioManager::isTemporaryInstance());
-    ExpectAt(ScenarioManager::NextChunkPosition(), {6, 0, 0}, "after the chunk");
-    EXPECT_EQ(generator->GetChunksForLevel(0).size(), 1u);
+    ExpectLevelSpan(*generator, 0, {0, 0, 0}, {6}, "first loaded scene");
+
+    // A second scene loaded the same way joins the same generator, after the first chunk.
+    World().LoadScene("EndSix", Engine::LoadSceneMode::Additive);
+    Step();
+    ASSERT_EQ(ScenarioManager::Registered(), generator);
+    ExpectLevelSpan(*generator, 0, {0, 0, 0}, {6, 6}, "both loaded scenes");
 }
